Removing a single opcode name from a large block's index rebuilds the whole slot table, however many names stay, so an editor that drops opcodes one by one pays for the full block each time. Removal also leaves the index believing it may still hold registered names that are gone, so a block that is scanned by number gets searched for nothing. Erasing a name should disturb only the part of the table around it, with an occasional new layout when the table has become mostly empty. After a removal, a scanned index should rule out departed registered names again. Lookup results, positions and entry order must stay as they are.

The index keeps its entries in one vector, and a larger block also has a table of slots, where each slot holds an entry number plus one, or zero when it is free. A name starts at the slot its hash gives and moves on to the next free one. `erase` finds the entry, moves the last entry into its place and, if the index is hashed, calls `rebuildSlots`. The comment there justifies this by saying that removal is rare. That is true of how often it happens, but not of what it costs when an editor removes many opcodes one at a time from a big block.

Take a hashed index with 200 names, none of them registered. Erasing one name today runs through `rebuildSlots`, which makes the table afresh and inserts all 199 remaining entries again. Erasing 50 names one after another repeats that 50 times. Only two things in the table really change on each call: the slot of the erased name becomes free, and the slot that named the last entry must name the position that entry has moved to.

The second weakness is in `registered`, the bits of the registered numbers modulo 128. The class declares that they are cleared when the index is cleared or laid out again, yet neither `erase` nor the end of `remapPositions` clears anything, and `rebuildSlots` does not touch them either. The bits stay safe, because a clear bit still means that the name is absent. They do stop ruling out names that have gone.

For example, an index holds the twenty registered names numbered 0 to 19 and nothing else, and the name with number 5 is erased. Today bit 5 stays set, so `mayHoldAnyRegistered` still answers true for that number, and a search by number reads all 19 remaining entries to find nothing. With the bits taken again from the remaining entries, bit 5 is clear and both questions are answered without reading an entry.

For the slot table I want removal in place. With linear probing, a slot cannot simply be set to zero, because a name stored further along may have walked over it, and a later lookup would stop at the new gap and miss that name. One option is a marker for a deleted slot. That would add a third kind of slot value that every walk has to recognise, and the markers would pile up until a new layout. Moving later names back into the gap leaves the table as if the erased name had never been there, so I choose that.

The rule for moving a name back is a comparison of two cyclic distances. A name in a later slot may fill the gap if the distance from its home slot is at least its distance from the gap. In a table of 64 slots, suppose three names with home slot 62 stand in slots 62, 63 and 0, and a name with home slot 0 stands in slot 1. Erasing the name in slot 62 moves the other three back by one each and frees slot 1. A name whose home is slot 1 and which stands there would stay, since its distance from home is 0 while its distance from the gap is 1.

The present code writes the probing loop out three times: in `findEntry`, in `findRegisteredEntry` and in `insertSlot`. Removal needs it for three more searches, so I give it one form, `walkSlots`. It returns the slot whose entry is accepted, or the free slot where the walk ends. A lookup reads the value found there, and an insertion accepts no entry and therefore gets the free slot. The order in which slots are visited is the same as now, so lookups find the same entries.

The class declaration stays as it is, so these helpers are file-local templates rather than new member functions. They know nothing of the private entry type: they take the vector of slots and a callable that works on entry numbers, and the member functions supply lambdas that may read the private parts. The value for a free slot is private too, so the helpers use a constant of their own, and `insertSlot` asserts at compile time that it equals `emptySlot`.

The order of steps inside `erase` matters. The slot must be freed first, while the entry and its text are still in place, because closing the gap asks for the hashes of the names behind it. Next comes the index's own name list: when the erased name is an owned one, the last owned name takes its number, and the entry that refers to it has to follow. A hashed index can find that entry through the table from the hash of the moved name. A scanned index keeps the existing loop over the entries.

The last entry moves only after that. Its slot is found from its hash and rewritten to the new position while the entry still stands at the end. If that entry was itself the one just given a new owned number, it already names the moved text, so the hash read for it is right. If the erased entry is the last one, nothing moves and only its slot is freed. The entries end up in the same order as today, because the move of the last entry into the hole is unchanged.

Some removals still need `rebuildSlots`. An index that is down to sixteen names or fewer, or that holds few enough registered names alone, must go back to scanning exactly when it does today, so `erase` asks the same two questions. A table that is never laid out again would also never shrink, so I lay it out afresh when it has more than eight slots for each name. With 512 slots that happens at 63 names, since 63 times 8 is 504, but not at 64. A fresh table has fewer than four slots a name, so more than half the names must go before the next new layout caused by emptiness.

The bits are taken again at the top of `rebuildSlots`, which matches what the class declares about them. For that to help a scanned index, `erase` and `remapPositions` must call it for an index without a table as well. That makes no table by accident: an index that is scanned past sixteen entries holds registered names alone, so the existing early exit in `rebuildSlots` applies to it. An index that stays hashed after an `erase` keeps its old bits until its next layout. This is harmless, since an extra bit can cost a search but never give a wrong answer, and refreshing them each time would bring back the full walk.

Two registered numbers can share a bit, for example 5 and 133. This is why I collect the bits from the entries rather than clear the erased number's bit directly. If both names are present and number 5 goes, the bit must stay set for 133, or a lookup would wrongly report that name as absent. Walking a scanned index for this is cheap, since it holds at most 64 entries of 8 bytes each.

Tests should compare the index with a plain map through a long mixture of additions and removals, with pooled, owned and registered names, and look up every present and absent name after each step. Useful fixed cases are erasing the last entry, erasing an owned name while the last owned name belongs to another entry, crossing from seventeen names to sixteen, and shrinking a large index until the table is made smaller. For the bits, one case should erase number 5 from the twenty names and expect `mayHoldAnyRegistered` to be false for it, and another should keep 133 and expect it to be found still. The same check belongs after `remapPositions`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace velmora::sfz
 {
@@ -29,6 +30,47 @@
     // Never destroyed: blocks of static documents may still name registered names at exit.
     static auto* registry = new NameRegistry();
     return *registry;
+}
+
+// The slot tables: a power of two of slots, never full, each holding an entry's index + 1 or, when it is
+// free, noEntry. A name stands in the first slot that was free from its home slot (its hash modulo the
+// length) onwards, so no free slot ever lies between a name's home and its slot.
+constexpr std::uint32_t noEntry = 0;
+
+/** A table with more slots than this for each name is laid out again, smaller, when a name is erased. */
+constexpr std::size_t maxSlotsPerName = 8;
+
+/** Walks the slots from the hash's home: the first slot whose entry index the predicate accepts, or the
+    free slot that ends the walk when it accepts none. */
+template <typename Predicate>
+std::size_t walkSlots (const std::vector<std::uint32_t>& slots, std::uint32_t hash, Predicate&& accepts)
+{
+    const auto mask = slots.size() - 1;
+    auto slot = hash & mask;
+    while (slots[slot] != noEntry && ! accepts (static_cast<std::size_t> (slots[slot] - 1)))
+        slot = (slot + 1) & mask;
+
+    return slot;
+}
+
+/** Frees the slot and moves the names behind it back, where they may, so that no walk ends too early at
+    the gap. hashOf gives the hash of the name of an entry index. */
+template <typename HashOf>
+void closeSlot (std::vector<std::uint32_t>& slots, std::size_t gap, HashOf&& hashOf)
+{
+    const auto mask = slots.size() - 1;
+    for (auto slot = (gap + 1) & mask; slots[slot] != noEntry; slot = (slot + 1) & mask)
+    {
+        // A name whose home lies behind the gap would be out of its walk's reach there.
+        const auto home = hashOf (static_cast<std::size_t> (slots[slot] - 1)) & mask;
+        if (((slot - home) & mask) < ((slot - gap) & mask))
+            continue;
+
+        slots[gap] = slots[slot];
+        gap = slot;
+    }
+
+    slots[gap] = noEntry;
 }
 } // namespace
 
@@ -110,16 +152,9 @@
     }
 
     const auto& slots = extra->slots;
-    const auto mask = slots.size() - 1;
-    for (auto slot = hashOfText (name) & mask;; slot = (slot + 1) & mask)
-    {
-        const auto stored = slots[slot];
-        if (stored == emptySlot)
-            return entries.size();
-
-        if (sameText (nameOf (entries[stored - 1]).bytes(), name))
-            return stored - 1;
-    }
+    const auto isNamed = [&] (std::size_t entryIndex) { return sameText (nameOf (entries[entryIndex]).bytes(), name); };
+    const auto stored = slots[walkSlots (slots, hashOfText (name), isNamed)];
+    return stored == emptySlot ? entries.size() : stored - 1;
 }
 
 std::size_t SfzOpcodeIndex::findRegisteredEntry (std::uint32_t id) const noexcept
@@ -164,16 +199,9 @@
     }
 
     const auto& slots = extra->slots;
-    const auto mask = slots.size() - 1;
-    for (auto slot = name.hash & mask;; slot = (slot + 1) & mask)
-    {
-        const auto stored = slots[slot];
-        if (stored == emptySlot)
-            return entries.size();
-
-        if (holds (entries[stored - 1]))
-            return stored - 1;
-    }
+    const auto isHeldAt = [&] (std::size_t entryIndex) { return holds (entries[entryIndex]); };
+    const auto stored = slots[walkSlots (slots, name.hash, isHeldAt)];
+    return stored == emptySlot ? entries.size() : stored - 1;
 }
 
 bool SfzOpcodeIndex::holdsAnyRegistered (const std::uint32_t* ids, std::size_t numIds) const noexcept
@@ -299,6 +327,18 @@
     if (position >= entries.size())
         return;
 
+    const auto hashOfEntry = [this] (std::size_t entryIndex) { return nameOf (entries[entryIndex]).hash; };
+    const auto slotOfEntry = [&] (std::size_t entryIndex)
+    {
+        return walkSlots (extra->slots, hashOfEntry (entryIndex),
+                          [entryIndex] (std::size_t held) { return held == entryIndex; });
+    };
+
+    // The slot goes first, while every entry and its text still stand: closing the gap asks for the
+    // hashes of the names behind it.
+    if (isHashed())
+        closeSlot (extra->slots, slotOfEntry (position), hashOfEntry);
+
     // A name of the index's own goes too; the entry of the name that takes its place follows it.
     if (const auto doomed = entries[position].name; (doomed & ownedName) != 0)
     {
@@ -308,21 +348,39 @@
         if (doomed != last)
         {
             owned[doomed & ~ownedName] = std::move (owned.back());
-            for (auto& entry : entries)
-                if (entry.name == last)
-                    entry.name = doomed;
+            if (isHashed())
+            {
+                const auto isLast = [&] (std::size_t entryIndex) { return entries[entryIndex].name == last; };
+                const auto slot = walkSlots (extra->slots, owned[doomed & ~ownedName].hash, isLast);
+                jassert (extra->slots[slot] != emptySlot);
+                entries[extra->slots[slot] - 1].name = doomed;
+            }
+            else
+            {
+                for (auto& entry : entries)
+                    if (entry.name == last)
+                        entry.name = doomed;
+            }
         }
 
         owned.pop_back();
     }
 
+    // The last entry fills the hole, and its slot follows it.
     if (position + 1 != entries.size())
+    {
+        if (isHashed())
+            extra->slots[slotOfEntry (entries.size() - 1)] = static_cast<std::uint32_t> (position + 1);
+
         entries[position] = entries.back();
+    }
 
     entries.pop_back();
 
-    // Removal is rare (an editor dropping opcodes), so the slots are simply laid out afresh.
-    if (isHashed())
+    // The slots are right as they stand. They are laid out again only when the index is now short enough
+    // to scan or the table mostly free; a scanned index has no slots, but its registered bits to renew.
+    if (! isHashed() || entries.size() <= maxScannedEntries || scansRegisteredNames()
+        || entries.size() * maxSlotsPerName < extra->slots.size())
         rebuildSlots();
 }
 
@@ -375,8 +433,8 @@
                 entry.name = ownedName | renumbered[entry.name & ~ownedName];
     }
 
-    if (isHashed())
-        rebuildSlots();
+    // For a scanned index too: it makes no slots then, but drops the registered bits of the names that went.
+    rebuildSlots();
 }
 
 void SfzOpcodeIndex::clear() noexcept
@@ -431,6 +489,11 @@
 
 void SfzOpcodeIndex::rebuildSlots()
 {
+    // Numbers share bits, so the bits are taken from the entries that are left, never cleared singly.
+    registered = {};
+    for (const auto& entry : entries)
+        noteRegistered (entry);
+
     if (entries.size() <= maxScannedEntries || scansRegisteredNames())
     {
         if (extra != nullptr)
@@ -444,6 +507,8 @@
 
 void SfzOpcodeIndex::makeSlots (std::size_t numNames)
 {
+    // Two to four slots a name for any index too long to scan: walks end soon, and the table is well
+    // below maxSlotsPerName, so erasing the next few names does not lay it out again.
     std::size_t numSlots = 64;
     while (numSlots < std::max (numNames, entries.size()) * 2)
         numSlots *= 2;
@@ -456,13 +521,11 @@
 
 void SfzOpcodeIndex::insertSlot (std::size_t entryIndex) noexcept
 {
+    static_assert (noEntry == emptySlot, "the slot walks and the index must agree on what a free slot holds");
+
+    // Accepting no entry, the walk ends at the first free slot.
     auto& slots = extra->slots;
-    const auto mask = slots.size() - 1;
-    auto slot = nameOf (entries[entryIndex]).hash & mask;
-
-    while (slots[slot] != emptySlot)
-        slot = (slot + 1) & mask;
-
+    const auto slot = walkSlots (slots, nameOf (entries[entryIndex]).hash, [] (std::size_t) { return false; });
     slots[slot] = static_cast<std::uint32_t> (entryIndex + 1);
 }
 } // namespace velmora::sfz
